The startup check gives the session bus one fixed second to answer. On a machine where the bus is merely slower than that, the program always goes on without it, and so without accessibility, and the user cannot change this. Let SESSION_BUS_PATIENCE_MS set the wait in whole milliseconds, capped at one minute. If it is unset or not a positive whole number, the wait stays one second.

The deadline for the handshake is `std::chrono::steady_clock::now() + kPatience`, and `kPatience` is a compile-time 1000 ms. That value is a guess at what suits most machines, as its own comment admits: long enough for a loaded machine, short enough that a start without a bus still feels like a start. When the guess is wrong, the cost is high. `LeaveOutSilentSessionBus` sets the bus address to `disabled:`, so Qt's accessibility bridge has nothing to connect to. Someone who depends on a screen reader and whose bus regularly needs 1500 ms loses it at each start, with no remedy short of a rebuild.

Raising the constant would help that person and make everyone with a dead bus wait longer, so the value has to be a choice made per machine. The function takes no arguments and has to run before Qt starts, which makes an environment variable the natural place for it: the bus address itself already comes from one. A small `Patience()` function can read `SESSION_BUS_PATIENCE_MS` and fall back to `kPatience`, and the deadline then uses its result. The fixed second remains the default, so a start without the variable waits exactly as it does today.

The setting must not bring back the problem the check exists for, which is a start held without a bound. I therefore want a ceiling, `kMostPatience`, at 60000 ms. It also keeps the sum with the clock's current time far from overflow, and the remaining milliseconds small enough for any `int` timeout. Larger numbers are lowered to the ceiling rather than rejected, because whoever writes one plainly wants a long wait. `strtol` suits this well: for a number too big for a `long` it returns `LONG_MAX`, which `std::min` then brings down to the ceiling like any other large value.

Zero and negative numbers need care. A deadline that has already passed would probably make even a healthy bus count as silent, so a stray 0 would switch accessibility off. I treat those values as unset. The same goes for text with anything after the digits, and for an empty string, which `strtol` reads as 0. With `5000` set, a bus that answers after 1500 ms misses the present deadline of 1000 ms but falls well inside the new one of 5000 ms. With `500ms` set the wait remains 1000 ms, and with `600000` it becomes 60000 ms.

A test can use a local listener that accepts and replies after a delay. With a delay of 1500 ms, the call should return a notice when the variable is unset and no notice when it is `5000`. A listener that never replies should give the notice sooner with `200` than by default, and `0` should still let a prompt listener through. The ceiling is better checked by reading than by a test that waits a minute.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Long enough for a bus on a loaded machine, short enough that a start without one still feels
-// like a start.
+// The wait where none is set: long enough for a bus on a loaded machine, short enough that a
+// start without one still feels like a start.
 constexpr std::chrono::milliseconds kPatience(1000);
+
+// The longest wait that can be set, so that no setting brings back a start held for ever.
+constexpr std::chrono::milliseconds kMostPatience(60000);
+
+// How long the bus may take to answer: SESSION_BUS_PATIENCE_MS, a whole number of milliseconds
+// above zero, for a machine whose bus is slower or a start that should wait less. Where it is
+// unset or holds anything else, kPatience.
+std::chrono::milliseconds Patience() {
+    const char* const set = std::getenv("SESSION_BUS_PATIENCE_MS");
+    if (set == nullptr) {
+        return kPatience;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(set, &end, 10);
+    // Zero would leave out every bus, even one that answers at once.
+    if (*end != '\0' || asked <= 0) {
+        return kPatience;
+    }
+    // A number too large for a long comes back as LONG_MAX, and so is capped like the others.
+    return std::min(std::chrono::milliseconds(asked), kMostPatience);
+}
 
 struct Socket {
     std::string path;
@@ -83,7 +104,7 @@
     if (connection.Fd() < 0) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     const auto wait = [&](short events) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
